DivideRoundNearest and TicksFromFrames each spell out the same rounding division in 128-bit arithmetic, including the separate form for negative values. Only one of the two explains why half the divisor goes in. If one is changed and the other is not, frame-to-tick conversion and plain division stop agreeing on how halves and negative values round, and media times drift apart by a tick. The rounding rule should be stated in one place that both functions follow, and the saturation of the tick result should read more simply. Results must stay exactly the same, including negative values, invalid rates and saturated times.

DivideRoundNearest and TicksFromFrames both need an integer division that rounds instead of truncating. Each widens to __int128, takes half the divisor, adds it to a dividend that is zero or above, and otherwise subtracts it and adds 1, before dividing. The expressions differ only in their operands: X and D in the first function, Scaled and Rate.Numerator in the second. The comment that explains the trick sits in DivideRoundNearest, so a reader of TicksFromFrames meets the same arithmetic without any explanation.

The negative branch is what makes this duplication risky. The + 1 looks like a mistake at first sight, and someone could easily adjust it in one function and miss the other. After that, a negative frame count would convert under a different rule from the one DivideRoundNearest applies. The difference would be a single tick, which is easy to overlook.

The obvious shortcut is to let TicksFromFrames call DivideRoundNearest, but that does not work. DivideRoundNearest takes an int64_t dividend, while Scaled may need 88 bits according to the comment above it, so the high bits would be lost before the division. The shared piece has to accept and return __int128. DivideRoundNearest is declared in the header with a 64-bit signature that the tests use, so I leave that signature alone and put a file-local DivideWideRoundNearest next to the other small helpers. Both functions then call it.

The treatment of bad divisors stays with the callers, because they answer differently: DivideRoundNearest returns 0 for a D that is not positive, while TicksFromFrames refuses a bad rate by returning false. The helper therefore only requires a positive D, and its comment says so. Saturation also stays out of the helper. DivideRoundNearest has an int64_t dividend and a divisor of at least 1, so its quotient always fits in 64 bits, and a clamp would have no effect there.

In TicksFromFrames, the three-way if that assigns OutTicks in every branch is an ordinary clamp to the int64_t range. std::clamp with __int128 as its explicit type says that in one expression, and the cast happens after the value is known to fit. This needs the algorithm header. The explicit type matters, because otherwise the __int128 value and the 64-bit limits would not deduce to one type. The comment about the narrowing cast stays, since it still gives the reason for the clamp.

Two inputs show that the values do not move. DivideRoundNearest(-5, 2) computes -5 - 1 + 1 = -5 today, and -5 / 2 truncates to -2; the helper performs the same steps and returns -2. For TicksFromFrames, one frame at 24/1 with 100-ns ticks gives a Scaled of 10,000,000. Adding 12 and dividing by 24 yields 416,667 both before and after. With 1000 frames at a rate of 1/2147483647, the quotient is about 2.1e19, which lies above INT64_MAX, so both forms store INT64_MAX.

One detail of the negative form deserves care. With an odd divisor it does not always reach the nearest integer: -5 by 3 becomes (-5 - 1 + 1) / 3 = -1, although -2 is closer. The header documents precisely this formula for dividends below zero, so I treat it as the contract and keep it. The helper's comment mentions the case, so that nobody takes it for an accident of the shared code. Changing it would move results that callers get today, and that is a separate decision.

The existing tests already pin -5 by 2, -4 by 3, 5 by 2, INT64_MAX by 2 and a zero divisor for DivideRoundNearest, as well as refused rates that must leave the output untouched. These should pass unchanged. Useful additions would be a negative frame count through TicksFromFrames, for example -1 frame at 24/1 giving -416,667, and one very slow rate in each direction to hold both ends of the clamp. No caller has to change, because both signatures and both failure answers stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "media/timeline/media_timeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/io/archive.h"
@@ -61,16 +62,21 @@
 int32_t LowerValueOrZero(const FrameRange& Range) { return Range.HasOpenLower() ? 0 : Range.Lower.Value; }
 int32_t UpperValueOrZero(const FrameRange& Range) { return Range.HasOpenUpper() ? 0 : Range.Upper.Value; }
 
+// The one rounding rule of this file; D must be positive. The division truncates, so half the
+// divisor goes in first: 7 by 2 becomes 8 / 2 = 4 instead of 3. Below zero the half is subtracted
+// and 1 added back: -5 by 2 becomes -5 / 2 = -2. With an odd D that form can land one above the
+// nearest integer (-5 by 3 gives -1); the header documents it, so it stays.
+__int128 DivideWideRoundNearest(__int128 X, int64_t D) {
+  const __int128 Half = D / 2;
+  return (X >= 0 ? X + Half : X - Half + 1) / D;
+}
+
 }  // namespace
 
 int64_t DivideRoundNearest(int64_t X, int64_t D) {
   if (D <= 0) return 0;
   // In 128 bits, so that X near either end of the range cannot overflow.
-  const __int128 Half = D / 2;
-  // The division truncates, so half the divisor goes in first: 7 by 2 becomes 8 / 2 = 4 instead of
-  // 3.
-  const __int128 Shifted = X >= 0 ? __int128(X) + Half : __int128(X) - Half + 1;
-  return int64_t(Shifted / D);
+  return int64_t(DivideWideRoundNearest(X, D));
 }
 
 // Seconds are frames times denominator over numerator. At 30000/1001, 30 frames give 30 * 1001 *
@@ -81,17 +87,10 @@
   // |Frames| < 2^33, the denominator < 2^31 and the tick rate < 2^24: the
   // product needs 88 bits.
   const __int128 Scaled = __int128(Frames) * Rate.Denominator * MediaTicksPerSecond;
-  const __int128 Half = Rate.Numerator / 2;
-  const __int128 Rounded = (Scaled >= 0 ? Scaled + Half : Scaled - Half + 1) / Rate.Numerator;
+  const __int128 Rounded = DivideWideRoundNearest(Scaled, Rate.Numerator);
   // A very slow rate can push the quotient past 64 bits; without the clamp the narrowing cast
   // would drop the high bits.
-  if (Rounded > __int128(INT64_MAX)) {
-    OutTicks = INT64_MAX;
-  } else if (Rounded < __int128(INT64_MIN)) {
-    OutTicks = INT64_MIN;
-  } else {
-    OutTicks = int64_t(Rounded);
-  }
+  OutTicks = int64_t(std::clamp<__int128>(Rounded, INT64_MIN, INT64_MAX));
   return true;
 }
 
